render-assets does not explain some failures, and hides others. In png mode an unusable WIDTH or HEIGHT, or an output file that cannot be saved, ends in exit status 1 with no message from the tool. In text-path mode an unparsable X or BASELINE silently counts as 0, so a misplaced wordmark looks like success. Report these cases, and a non-positive or unparsable PIXEL_SIZE, on stderr and exit with 1.

In `renderPng` the size arguments go straight through `toInt()` into the `QImage` constructor, and the result of `image.save` is turned into the exit status without any text. With `64px` as WIDTH and `64` as HEIGHT, `toInt()` gives 0 for the first, the image is null, painting on it does nothing useful, and `save` returns false. The caller gets status 1, and the tool itself does not say whether the size or the output path was at fault. An output path in a missing directory ends the same way.

`textPath` has the worse problem, because it can succeed with wrong output. `toDouble()` without its ok flag returns 0 for text it cannot parse, so an X of `12,5` starts the pen at 0 and, given a readable font, the path is printed with status 0. Someone would then paste a misplaced outline into an SVG. A bad PIXEL_SIZE also becomes 0, and depending on how `QRawFont` treats that size, it probably ends either in a degenerate outline or in a "cannot read" message that wrongly blames the font file.

For the PNG size I test `image.isNull()` right after construction instead of collecting ok flags. Unparsable text already becomes 0, and `QImage` is null for zero, for negative sizes and for sizes it cannot allocate, so one check covers them all. The message prints the original arguments rather than the parsed integers, so `64px` appears as it was typed. Once that check has passed, a false result from `save` does concern the output file, and "cannot write" followed by the path matches the wording of the existing "cannot read" message. `QImageWriter` could supply a more detailed reason, but naming the path is enough for a tool this small.

In `textPath` a null-style check is not possible, since 0 is a perfectly good X or BASELINE, and negative coordinates are legitimate too. The ok flags are therefore needed there, and only PIXEL_SIZE has to be greater than zero. I check the numbers before loading the font, so a bad size is no longer mistaken for a bad font. `toDouble()` also accepts spellings such as `inf`; I leave that alone, as it is hardly a typing mistake. All the new failures return 1, like the existing ones in these functions, which keeps the png status unchanged for the cases that already fail.

A test should run png with `64px` and `64` and expect status 1 and "render-assets: cannot use WIDTH 64px and HEIGHT 64 as an image size" on stderr, then repeat with a valid size and an unwritable path. For text-path it should expect status 1 and an empty stdout for X `12,5`, and for PIXEL_SIZE `0`. With a readable font, X `0` and a negative BASELINE must still print a path and return 0.

@@ -51,18 +51,44 @@
         std::fprintf(stderr, "render-assets: cannot read %s\n", qPrintable(args.at(0)));
         return 1;
     }
+    // text that is not a whole number parses as 0, which gives a null image
+    // just as a negative or far too large size does
     QImage image(args.at(2).toInt(), args.at(3).toInt(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        std::fprintf(stderr, "render-assets: cannot use WIDTH %s and HEIGHT %s as an image size\n",
+                     qPrintable(args.at(2)), qPrintable(args.at(3)));
+        return 1;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     renderer.render(&painter);
     painter.end();
-    return image.save(args.at(1)) ? 0 : 1;
+    if (!image.save(args.at(1))) {
+        std::fprintf(stderr, "render-assets: cannot write %s\n", qPrintable(args.at(1)));
+        return 1;
+    }
+    return 0;
 }
 
 static int textPath(const QStringList &args)
 {
-    const QRawFont font(args.at(0), args.at(1).toDouble());
+    bool sizeOk = false;
+    bool xOk = false;
+    bool baselineOk = false;
+    const double pixelSize = args.at(1).toDouble(&sizeOk);
+    const double x = args.at(2).toDouble(&xOk);
+    const double baseline = args.at(3).toDouble(&baselineOk);
+    if (!sizeOk || !(pixelSize > 0)) {
+        std::fprintf(stderr, "render-assets: PIXEL_SIZE must be a positive number, not %s\n", qPrintable(args.at(1)));
+        return 1;
+    }
+    if (!xOk || !baselineOk) {
+        std::fprintf(stderr, "render-assets: X and BASELINE must be numbers, not %s and %s\n",
+                     qPrintable(args.at(2)), qPrintable(args.at(3)));
+        return 1;
+    }
+    const QRawFont font(args.at(0), pixelSize);
     if (!font.isValid()) {
         std::fprintf(stderr, "render-assets: cannot read %s\n", qPrintable(args.at(0)));
         return 1;
@@ -70,7 +96,7 @@
     const QString text = args.at(4);
     QList<quint32> glyphs = font.glyphIndexesForString(text);
     QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
-    QPointF pen(args.at(2).toDouble(), args.at(3).toDouble());
+    QPointF pen(x, baseline);
     QPainterPath outline;
     for (int i = 0; i < glyphs.size(); ++i) {
         outline.addPath(font.pathForGlyph(glyphs.at(i)).translated(pen));
